The desktop UI tests answer a box or dialog from a handler that runs while the dialog is open. If the handler stops at a failed check, or its key or click does not end the dialog, the dialog stays open and the test waits on it with nobody left to answer. If the expected OK button or the text edit of the overwrite question is missing, the handler uses a null pointer. A wrong dialog should instead fail its own test with a readable message, be closed after a few seconds, and let the tests after it run. Please add a test of that behaviour.

The tests in this file open a modal box with a blocking call such as `m_ui.MessageBox(...)` and answer it from a lambda given to `OnNextModal`. The blocking call returns only when something ends the box, and the lambda is the only thing in the test that does so. Whatever makes the lambda return early therefore also decides whether the test ever finishes.

The lambdas use `ASSERT_NE`, as in the test of the box without a caption, where `ASSERT_NE(box, nullptr)` stands before the click on OK. A failed `ASSERT` records the failure and returns from the lambda, not from the test. The click is then never reached and the box stays open. `qttest::OnNextModal` stops its timer before it calls the handler, so the handler gets no second chance, and the helper's own time-out no longer applies either.

The same hang can come without any failed check. In the overwrite question's second round the handler sends Return to the text edit and relies on the default button to take it. If that key ended nothing, the handler would return normally, the helper would count the dialog as handled, and `OverwriteQuestion` would keep waiting. So looking for a fatal failure after the handler is not enough; what matters is whether the dialog is still open.

There is also a crash next to the hang. Two handlers call `click()` directly on the result of `qttest::ButtonWithText`, which returns null when no button has the text, and the overwrite handler calls `edit->setFocus()` on an unchecked `findChild` result. A missing widget there most likely ends the whole test process, and the tests after it never run. A null check alone would only turn the crash into the hang, so both have to be solved together.

I put the remedy around the handler instead of into each handler. A local `OnNextModal` wraps the one from `qttest` and first calls the handler as before. It then starts a single-shot timer of `graceMs`, 5000 by default, and if the dialog is still visible when the timer fires, the test gets a failure and the dialog is closed. Since the local function keeps the name and the first parameter, the existing handlers get this without being rewritten, and the using-declaration for the `qttest` version can go, because inside the unnamed namespace the unqualified name now means the local one.

A simpler version would check `isVisible()` immediately after the handler and reject the dialog at once. I don't want that, because it assumes that every key or click hides its dialog before the handler returns. If one dialog ended through a queued event, the check would cancel a correct answer and break a good test. The delay avoids that assumption, and it costs time only in a test that is failing anyway.

The timer must not outlive the dialog. I pass the dialog as the context object of `QTimer::singleShot`, so Qt drops the callback when the dialog is destroyed first, which is probably the normal case for these boxes. If the object lives on but is hidden, the callback returns at the `isVisible()` test and reports nothing.

To end the dialog I call `close()` first, because that is what a user's close box does, and the backend then probably sees an ordinary cancel. A `QMessageBox` may ignore the close event when Qt finds no escape button for it, and `close()` returns false in that case. Then `hide()` follows, which ends the loop of a `QDialog` started with `exec()` even where closing is refused.

For the buttons I add `ClickButton`, which looks the button up, asserts that it exists and names the missing text in the message. Its `ASSERT_NE` returns from `ClickButton` itself, but the click is the last statement in both handlers that use it, so nothing runs afterwards that depends on it. In the overwrite handler an `ASSERT_NE(edit, nullptr)` before `setFocus()` is enough.

Take a box whose only button reads "Close" instead of "OK". Today `ButtonWithText` gives null, `click()` is called on it, and the process probably crashes with no word about the button. With the new code the test records that there is no button "OK", the handler returns, the failure about the open dialog follows 5000 ms later, and `close()` lets `MessageBox` return. Now take a box that has its OK button but no `qt_msgbox_label`, in the long-path test: the handler stops at its assertion, and today the box would wait without end, whereas now it is closed after the same 5000 ms and the test goes on to its remaining checks.

The new behaviour needs a test of its own, since in a passing run the timer never reports anything. A handler with an empty body stands for one that gave up, and a grace of 100 ms keeps the test short. The expected failure must not fail the test itself, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing the given text. The timer runs on the UI thread, the same thread as the test body, so the macro intercepts its failure.

I let that test go through the three kinds of dialog: a plain box, the overwrite question and the open dialog. For the plain box I check that no top-level window remains visible. The overwrite question should give `IDCANCEL`, because `TemplateDialog` treats its close box that way, and the open dialog should return false, as its interface promises for a cancelled choice. I leave the plain box's return value unchecked, since the point there is only that the call comes back.

@@ -10,6 +10,8 @@
 #include "util/Messages.h"
 
 #include "desktop/TemplateDialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QStyle>
@@ -32,7 +34,6 @@
 using namespace platform;
 using namespace ui;
 using namespace desktop;
-using qttest::OnNextModal;
 using qttest::WaitFor;
 
 namespace {
@@ -74,6 +75,71 @@
     QtUi m_ui;
     RecordingWindow m_window;
 };
+
+// --- answering boxes and dialogs ---
+
+// qttest::OnNextModal for handlers that may fail: one that returns at a failed ASSERT, or whose
+// key or click ends nothing, leaves the dialog open with no one to answer it. Once the handler
+// has returned, the dialog has `graceMs` to go away; then the test fails and the dialog is
+// closed, so that the call which opened it returns.
+std::shared_ptr<std::atomic<bool>> OnNextModal(std::function<void(QWidget*)> act,
+                                               int graceMs = 5000) {
+    return qttest::OnNextModal([act = std::move(act), graceMs](QWidget* w) {
+        act(w);
+        // The dialog is the timer's context: once it is destroyed, the timer does nothing.
+        QTimer::singleShot(graceMs, w, [w, graceMs] {
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the dialog was still open " << graceMs << " ms after its handler";
+            // A box without an escape button refuses to close; hiding it ends its loop.
+            if (!w->close())
+                w->hide();
+        });
+    });
+}
+
+// Clicks the button with this text; a box without one fails the test instead of crashing it.
+void ClickButton(QWidget* box, const QString& text) {
+    QAbstractButton* button = qttest::ButtonWithText(box, text);
+    ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+    button->click();
+}
+
+// The empty handlers stand for handlers that gave up at a failed check.
+TEST_F(QtUiTest, DialogLeftOpenByItsHandlerIsReportedAndClosed) {
+    std::shared_ptr<std::atomic<bool>> handled;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            handled = OnNextModal([](QWidget*) {}, 100);
+            m_ui.MessageBox(BoxSpec("left open"));
+        },
+        "still open");
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(qttest::VisibleTopLevels(), 0);
+
+    // The other dialogs end as if the user had closed them.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            handled = OnNextModal([](QWidget*) {}, 100);
+            answer = m_ui.OverwriteQuestion(OverwriteDialogTemplate(), "left open");
+        },
+        "still open");
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(answer, IDCANCEL);
+
+    testsupport::TempDir dir;
+    std::string path;
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            handled = OnNextModal([](QWidget*) {}, 100);
+            chosen = m_ui.OpenFileDialog(dir.Str(), &path);
+        },
+        "still open");
+    EXPECT_TRUE(*handled);
+    EXPECT_FALSE(chosen);
+}
 
 // --- posted messages ---
 
@@ -323,7 +389,7 @@
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
         text = qttest::ShownText(box->text());
-        qttest::ButtonWithText(box, QStringLiteral("OK"))->click();
+        ClickButton(box, QStringLiteral("OK"));
     });
     // "\r\n" shows as "\n", and the tags show literally.
     EXPECT_EQ(m_ui.MessageBox(BoxSpec("<b>a</b>\r\nb")), IDOK);
@@ -360,7 +426,7 @@
         bAllLinesShown = label->heightForWidth(label->width()) <= label->height() &&
                          box->rect().contains(label->geometry());
         box->grab().save(QStringLiteral(OCTW_PICTURE_DIR "/long-path-box.png"));
-        qttest::ButtonWithText(box, QStringLiteral("OK"))->click();
+        ClickButton(box, QStringLiteral("OK"));
     });
     EXPECT_EQ(m_ui.MessageBox(BoxSpec(text)), IDOK);
     ASSERT_TRUE(*answered);
@@ -497,6 +563,7 @@
     // With focus moved into the text edit, Enter goes to the default Yes and gives IDOK.
     auto second = OnNextModal([&](QWidget* w) {
         QWidget* edit = w->findChild<QTextEdit*>();
+        ASSERT_NE(edit, nullptr);
         edit->setFocus();
         auto* yes = qobject_cast<QPushButton*>(qttest::ButtonWithText(w, QStringLiteral("はい")));
         yesIsDefault = yes && yes->isDefault();
